The class-set scan tests never have a page that keeps its corner squares but whose QR code cannot be read, although a page told by the teacher is meant to be gradable from its squares alone. Add such pages, printed by the program itself, to the copied stack: one upright, one upside down and one sideways. They must come back unreadable on their own. Read again as the page the teacher names, from image files and from the PDF, they must give the pupil's writing whole. A page without marks must stay unreadable even when named.

The stack ends with key 3 fed sideways, and none of its pages has corner squares without a readable code. The header comment lists a page of the same set printed without marks, but that page has lost its squares as well as its code. The case between the two, a page with intact squares and a hidden code, is missing.

That case matters because the reader has a function for it. ReadScanPageAs takes an image, a mark and a layout provider, and registers the page by the corner squares alone. Its declaration promises any orientation, the kind Pupil with the given mark, and cut-outs made as ReadScanPage makes them. This fixture prints real sets with WriteClassSetPdf, so it is a good place to hold the function to that promise on the program's own pages.

I put the new pages into the shared stack rather than building a second fixture. SetUpTestSuite already renders, writes on and copies each page, and it stores a truth transform for each one. A new entry gets all of that for the price of one more field in StackPage. The two existing tests also read the whole stack, so they will demand that the new pages are Unreadable when nobody names them.

The new field is codeCovered, with a default of false and last in the struct. The existing entries therefore keep their present initialisers and their meaning. The kind field goes on saying what a plain reading gives, which for a covered page is Unreadable. The struct's comment about what reading must give stays true.

To hide the code I paint white over it, as a stuck-on label would look. The alternative is to write a digit across it, which is closer to what a pupil does. However, a QR code carries error correction, so a digit may or may not defeat it, and the expected result would then depend on the decoder. A label over the whole code leaves nothing to decode.

The label reaches 1 mm beyond layout.qrCode on each side. Without that margin, antialiasing in the rendered page could leave a thin dark line along the edge. On a page rendered at 200 dpi, 1 mm is about 7.9 pixels, which is ample. The layout promises white paper around the code, so the label should touch neither a square nor a writing area. coverCode uses the same layout and the same paperToPage transform as writeDigits, so it covers the code where it is printed.

The three entries go after key 3, and the order matters. The expected page lists of each set are probably written as indexes elsewhere in the fixture, so pages inserted in the middle would shift them. At the end they shift nothing, and since they carry no mark when read plainly, they should join no set.

The entries differ in orientation because that is the hard part without a code. Sheet 1 of set A lies nearly upright at 0.6 degrees, sheet 1 of set B is upside down at 179.2, and sheet 3 of set A is sideways at -90.6. With the code gone, only the unequal heights of the right-hand and left-hand squares tell the reader which way up the paper lies. If it chose wrongly, the digits would be missing from their areas.

Take the first entry, with the digits pattern "w..ww.". At present no stack page combines a printed mark with a hidden code, so nothing is asserted about one. With the new lines, a plain reading must give Unreadable. Reading the same file again with markOf(expected) must give Pupil, that same mark, ink in answers 1, 4 and 5, and empty areas in answers 2, 3 and 6.

For the second reading I go through ReadScanPageImage rather than handing over the copy held in memory. That function is declared as the way to get a page of a scan file for registering it once more, so this is the path a teacher's correction probably takes. The helper readAsTold returns an empty TScanPage when the image cannot be had. In that case the test fails with the reason and does not go on with a null image.

The cut-outs need no new checks of their own. expectCutOuts already compares the ink of each area with what was written, and a covered page has the same printed layout as an uncovered one. expectToldPupil only asserts the kind, the empty reason and the mark before calling it. It stops at a wrong kind, because cut-outs of an unplaced page would only add noise to the failure.

The comparison with the copier's transform now sits inside the image-file test with a limit of 0.3 mm. I move it into expectRegistered, with the limit as a parameter, so that the new test can share it. The existing test still passes 0.3, so its check is as strict as before. At 150 dpi that is about 1.8 pixels.

For pages placed by squares alone I use kPrintedTolerance, which is 0.5 mm. The layout header defines it as how far a registered scan may lie off the paper's true places, so it is the limit the program itself states. Demanding 0.3 without the code's extra registration points would be my own guess. I make this comparison only for image files, because the PDF pages are rendered at their own resolution and the stored truths refer to pixels of each copy.

The last case guards the other side. Sheet 2 without marks has no squares, so naming it must not turn it into a Pupil page, or areas would be cut from arbitrary places. The test names it with its correct mark and still expects Unreadable with a reason. Together the three tests pin down that the teacher's word replaces the code, but never the squares.

@@ -5,7 +5,9 @@
 // upside down, one sideways, a blank page, a page of another set and a page of the same set
 // printed without marks, and read back as one PDF of page images and as separate image files:
 // every page is told for what it is, and every pupil's writing is cut out whole, every empty
-// area found empty.
+// area found empty. Three more pages have a label stuck over their QR code: they come back
+// unreadable, and read again from the same files as the page the teacher says they are, by their
+// corner squares alone, they give the pupil's writing all the same.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <QImage>
@@ -116,6 +118,8 @@
     const char* digits;  // per answer: 'w' digits written in every area, '.' none
     Copier copier;
     TScanPageKind kind;
+    // A label hides the QR code: only the corner squares are left to place the page by.
+    bool codeCovered = false;
 };
 
 Copier copier(double dpi, double angle, double scale, bool colour, unsigned seed,
@@ -152,8 +156,27 @@
          TScanPageKind::Pupil},
         {"set A key 3 sideways", Print::SetA, 5, 200, "......",
          copier(200, 90.7, 0.98, false, 8, true), TScanPageKind::Key},
+        {"set A sheet 1, its code covered", Print::SetA, 0, 200, "w..ww.",
+         copier(200, 0.6, 0.99, false, 9), TScanPageKind::Unreadable, true},
+        {"set B sheet 1 upside down, its code covered", Print::SetB, 0, 200, ".w...w",
+         copier(150, 179.2, 1.0, true, 10), TScanPageKind::Unreadable, true},
+        {"set A sheet 3 sideways, its code covered", Print::SetA, 4, 300, ".ww..w",
+         copier(200, -90.6, 0.98, false, 11, true), TScanPageKind::Unreadable, true},
     };
     return pages;
+}
+
+// How far the label over a QR code reaches beyond it on every side (millimetres): within the
+// code's quiet zone, so that it hides nothing else.
+constexpr double kLabelMargin = 1.0;
+
+// Sticks a white label over the QR code of a page image whose pixels paperToPage gives for the
+// paper's millimetres.
+void coverCode(QImage& page, const QTransform& paperToPage, const TSetPageLayout& layout) {
+    const QRectF label =
+        layout.qrCode.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    QPainter painter(&page);
+    painter.fillRect(paperToPage.mapRect(label), Qt::white);
 }
 
 // The most pixels of a cut-out a speck of noise covers.
@@ -224,6 +247,7 @@
                     for (int area = 0; area < int(layout.answers[answer].areas.size()); ++area)
                         if (const QString text = writtenIn(page, answer, area); !text.isEmpty())
                             writeDigits(printed, paperToPage, layout, answer, area, text, kPencil);
+                if (page.codeCovered) coverCode(printed, paperToPage, layout);
             }
             const QTransform readingToPage = page.print == Print::Nothing
                                                  ? QTransform()
@@ -350,6 +374,40 @@
         }
     }
 
+    // The registration of page i of the stack, read from its image file, against the copier's own
+    // transform, at the paper's corners and its centre: within tolerance (millimetres).
+    static void expectRegistered(const TScanPage& page, std::size_t i, double tolerance) {
+        const double perMm = stackPages()[i].copier.dpi / 25.4;
+        for (const QPointF paper :
+             {QPointF(0, 0), QPointF(kPaper.width(), 0),
+              QPointF(kPaper.width() / 2, kPaper.height() / 2), QPointF(0, kPaper.height()),
+              QPointF(kPaper.width(), kPaper.height())}) {
+            const QPointF read = page.paperToImage.map(paper);
+            const QPointF truth = s->truths[i].map(paper);
+            EXPECT_LT(QLineF(read, truth).length() / perMm, tolerance)
+                << "at " << paper.x() << ", " << paper.y() << " mm";
+        }
+    }
+
+    // A page of a scan file (pageInFile 1, 2, …) read again as the page of mark, as the teacher
+    // says it is.
+    static TScanPage readAsTold(const QString& file, int pageInFile, const TSetMark& mark) {
+        QString failure;
+        const QImage image = ReadScanPageImage(file, pageInFile, &failure);
+        EXPECT_FALSE(image.isNull()) << failure.toStdString();
+        if (image.isNull()) return {};
+        return ReadScanPageAs(image, mark, ClassSetPageLayout);
+    }
+
+    // A page read as told is the pupil's page of that mark, its writing cut out as from a page
+    // whose code was read.
+    static void expectToldPupil(const TScanPage& page, const StackPage& expected) {
+        ASSERT_EQ(page.kind, TScanPageKind::Pupil) << page.reason.toStdString();
+        EXPECT_TRUE(page.reason.isEmpty()) << page.reason.toStdString();
+        EXPECT_EQ(page.mark, std::optional(markOf(expected)));
+        expectCutOuts(page, expected);
+    }
+
     struct Shared {
         QTemporaryDir dir;
         PrintedSet sets[3];
@@ -381,16 +439,43 @@
         const TScanPage& page = result.pages[i];
         if (!page.mark) continue;
         SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + stackPages()[i].what);
-        const double perMm = stackPages()[i].copier.dpi / 25.4;
-        for (const QPointF paper :
-             {QPointF(0, 0), QPointF(kPaper.width(), 0),
-              QPointF(kPaper.width() / 2, kPaper.height() / 2), QPointF(0, kPaper.height()),
-              QPointF(kPaper.width(), kPaper.height())}) {
-            const QPointF read = page.paperToImage.map(paper);
-            const QPointF truth = s->truths[i].map(paper);
-            EXPECT_LT(QLineF(read, truth).length() / perMm, 0.3)
-                << "at " << paper.x() << ", " << paper.y() << " mm";
-        }
+        expectRegistered(page, i, 0.3);
+    }
+}
+
+TEST_F(SetScan, AnImageFileWithItsCodeCoveredIsReadAsThePageTheTeacherSays) {
+    const QStringList files = writeStackImages();
+    for (std::size_t i = 0; i < stackPages().size(); ++i) {
+        const StackPage& expected = stackPages()[i];
+        if (!expected.codeCovered) continue;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected.what);
+        const TScanPage page = readAsTold(files.at(qsizetype(i)), 1, markOf(expected));
+        expectToldPupil(page, expected);
+        // Placed by the squares alone, the page lies as near as the layout allows a scan to.
+        if (page.kind == TScanPageKind::Pupil) expectRegistered(page, i, kPrintedTolerance);
+    }
+}
+
+TEST_F(SetScan, APdfPageWithItsCodeCoveredIsReadAsThePageTheTeacherSays) {
+    const QString file = writeStackPdf();
+    for (std::size_t i = 0; i < stackPages().size(); ++i) {
+        const StackPage& expected = stackPages()[i];
+        if (!expected.codeCovered) continue;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected.what);
+        expectToldPupil(readAsTold(file, int(i) + 1, markOf(expected)), expected);
+    }
+}
+
+TEST_F(SetScan, APageWithoutSquaresStaysUnreadableWhateverTheTeacherSays) {
+    const QStringList files = writeStackImages();
+    for (std::size_t i = 0; i < stackPages().size(); ++i) {
+        const StackPage& expected = stackPages()[i];
+        if (expected.print != Print::SetAUnmarked) continue;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected.what);
+        // The mark is the right one, but nothing on the paper says where the page lies.
+        const TScanPage page = readAsTold(files.at(qsizetype(i)), 1, markOf(expected));
+        EXPECT_EQ(page.kind, TScanPageKind::Unreadable);
+        EXPECT_FALSE(page.reason.isEmpty());
     }
 }
 
